The overwrite check still accepts some runs that destroy files. An output is compared with other plans' inputs, and with other outputs, only by the text of the path. A relative and an absolute path to one file, or a path through a linked folder, therefore pass as different, and one conversion can replace a file that another still has to read or has just written. Judge paths by where they lead, compare existing outputs on disk with every input, and do not treat paths to different places as one. Current messages stay, but when the endangered input belongs to another plan and reads differently, name it too. Large runs must stay fast.

OutputsAreSafe is the last guard before a run starts replacing files, so a clash that it misses costs somebody a drawing. At present it builds a map from PathKey of each file input to its plan, and then looks up PathKey of each output in that map. PathKey works on the text alone: it resolves "." and "..", and on Windows it also folds slashes and case. The only question put to the disk is PlatformSameFile, and it is asked only about a plan's own input.

That leaves two gaps. The first is an output that is another plan's input under a different path. Take two plans, a.cmx to draw.job and /work/draw.job to draw.svg, run from /work. The input keys are "a.cmx" and "/work/draw.job", and the first output's key is "draw.job", so the lookup finds nothing. PlatformSameFile compares a.cmx with draw.job and says no. The check returns true, and if the plans run in order, draw.job is replaced before the second plan reads it.

The second gap concerns two outputs. Suppose out is a symbolic link to the folder svg, and the plans are a.cmx to out/d.svg and b.cmx to svg/d.svg. The keys "out/d.svg" and "svg/d.svg" differ, so both plans pass, and the second drawing replaces the first. The interface promises to compare an output with any input by device and inode as well as by path, so the first gap is also a promise that the code does not keep.

The cause is the same in both cases: the key describes how a path is written and not where it leads. I therefore want a key for the folder entry. EntryKey makes the path absolute, resolves the folder with weakly_canonical, puts the last component back, and passes the result through PathKey, so the Windows folding still applies. weakly_canonical suits this because an output folder may not exist yet: it resolves the part that exists and normalises the rest as text.

I deliberately do not resolve the last component. A file output is written beside its target and then renamed over it, so what gets replaced is the entry at that path. If two outputs are separate links to one old file, each should replace its own link, and neither drawing is lost. Resolving the whole path would refuse such a run, which passes today, so outputs are compared with each other by entry only.

Inputs need more than the entry. An input latest.job may be a symbolic link to draw.job while another plan writes draw.job. The two entries are different, yet replacing draw.job changes what latest.job leads to. Only PlatformSameFile answers that, so the comparison on disk has to cover the inputs of all plans instead of just the plan's own.

Asking it for every pair would be the shortest code, but the work grows with the product of inputs and outputs. With 2,000 plans, that is up to 4,000,000 questions to the file system before the first drawing is read. Identity implies equal size, so I index the inputs by size and ask PlatformSameFile only about inputs whose size equals the output's. Size is just a filter here, and two different files of equal length are still told apart by PlatformSameFile.

Paths without a size need a moment's thought. With an error_code argument, file_size returns the largest uintmax_t value for a missing path, and I use that value as a key like any other. An output that does not exist yet is then compared only with inputs that have no size either, which should be few. A folder or device given as both input and output gets the same key on both sides, so the comparison with a plan's own input, which the present code always makes, still happens without a special case.

EntryKey can fail, for instance on an empty path or in a folder that the process may not search. On Windows a resolved folder may also contain characters that the narrow string cannot hold. These failures arrive as std::system_error, from which filesystem_error derives, so a single handler falls back to PathKey of the original text. Such a path is then judged by its text, as every path is now, and a strange path does not abort the check.

One result moves in the other direction. On systems that follow a link before applying "..", the path link/../a.cmx need not mean a.cmx in the current folder. PathKey treats the two as equal and refuses. Since EntryKey resolves the folder first, a run whose paths really lead to different files is accepted. I consider that part of judging a path by where it leads, and a real clash through such a path is now recognised as well.

The present message says that the output is an input of this run, which is enough when the two paths read alike or when the input is the plan's own. When the input comes from another plan and reads differently, the user would have to search for it. For that case I append the input's path in parentheses after the existing sentence. In the first example the line becomes "draw.job: is an input of this run; refused, nothing written (the same file as /work/draw.job)". The other refusals keep their text.

With the new keys, the first example gives "/work/draw.job" for both the input and the output, assuming /work itself involves no link, and the check returns false. In the second example both outputs resolve to the entry d.svg in the folder svg. The emplace for b.cmx is therefore not fresh, and the existing message names a.cmx and b.cmx. For latest.job the entries differ, but the sizes agree and PlatformSameFile confirms the match, so that run is refused too.

The order of the checks stays as it is. All inputs are indexed before any output is examined, plans are taken in sequence, and for each plan the input clash comes before the output clash, so the first clash is still the one named. Standard output is still skipped. The index keeps the first plan for each entry, and it holds pointers into plans, which is safe because it lives no longer than the call. Callers that pass a single plan go through the same code.

Tests should pin down the three refusals above, including the appended path for the first. They should also cover runs that must pass: two outputs that are separate links to one old file, an existing output of the same length as an unrelated input, and outputs in a folder that does not exist yet. A plan whose output is a hard link to its own input should still be refused with the current text and no appended path. The link cases need a system on which the test may create links, so they probably have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Writes each command's output and guards it. OutputsAreSafe refuses outputs that would overwrite
- * an input or each other, WriteOutput sends bytes to a file or to standard output, and
+ * an input or each other, also where a link or another spelling hides it, WriteOutput sends bytes
+ * to a file or to standard output, and
  * FlushStandardOutput reports standard output's write errors once. WriteRendered drives the
  * single-drawing commands in a fixed order: parse the line, settle the output, check it, read the
  * drawing, render it, write it. The two WriteDrawingAs overloads feed WriteRendered a render
@@ -16,10 +17,13 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace vestrel_cli {
 
@@ -61,7 +65,7 @@
 namespace {
 
 // A path spelled one way for comparisons: "." and ".." resolved in its text, and on Windows
-// either slash and either case.
+// either slash and either case. Only the text counts here; EntryKey follows the path on disk.
 std::string PathKey(std::string path) {
 #if defined(_WIN32)
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -71,26 +75,80 @@
     return std::filesystem::path(path).lexically_normal().generic_string();
 }
 
+// The folder entry that a path names, spelled one way: the path is made absolute and the links in
+// its folder are followed, as far as the folder exists. The last component stays as given, since
+// writing a file replaces the entry at its path, be it a link or not. A path that the system
+// cannot follow is keyed by its text.
+std::string EntryKey(const std::string& path) {
+    try {
+        const std::filesystem::path entry = std::filesystem::absolute(path);
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(entry.parent_path());
+        return PathKey((folder / entry.filename()).string());
+    } catch (const std::system_error&) {
+        return PathKey(path);
+    }
+}
+
+// The size of the file at path. Whatever has no size (nothing there, a folder) gives the largest
+// number, which file_size returns on an error, so such paths share one key.
+std::uintmax_t SizeKey(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error);
+}
+
+// The file inputs of a run, for finding the one that an output would overwrite. It points into
+// the plans it is given, which must outlive it.
+class InputIndex {
+public:
+    // Adds the plan's input; of several plans that read one entry the first is kept.
+    void Add(const OutputPlan& plan) {
+        if (byEntry_.emplace(EntryKey(plan.input), &plan).second)
+            bySize_.emplace(SizeKey(plan.input), &plan);
+    }
+
+    // The plan whose input is output, by its entry (key, from EntryKey) or as the same file on
+    // disk; null when there is none. One file has one size, so only inputs of the output's size
+    // are compared on disk: a run of many files does not compare each output with each input.
+    const OutputPlan* Find(const std::string& key, const std::string& output) const {
+        const auto entry = byEntry_.find(key);
+        if (entry != byEntry_.end())
+            return entry->second;
+        const auto range = bySize_.equal_range(SizeKey(output));
+        for (auto at = range.first; at != range.second; ++at)
+            if (PlatformSameFile(at->second->input.c_str(), output.c_str()))
+                return at->second;
+        return nullptr;
+    }
+
+private:
+    std::map<std::string, const OutputPlan*> byEntry_;
+    std::multimap<std::uintmax_t, const OutputPlan*> bySize_;
+};
+
 } // namespace
 
-// Inputs are keyed first, so an output can clash with any input, not only its own. Standard output
-// is skipped. Besides the spelled path, each output is compared on disk with its own input.
+// Inputs are indexed first, so an output can clash with any input, not only its own. Standard
+// output is skipped. An output clashes with an input when both name one folder entry or reach one
+// file on disk. Two outputs clash only when they name one entry: two links to one old file are
+// replaced one by one, and neither result is lost.
 // Example: a.cmx→b.svg together with c.cmx→b.svg is refused, naming a.cmx and c.cmx.
 bool OutputsAreSafe(const std::vector<OutputPlan>& plans) {
-    std::map<std::string, const OutputPlan*> inputs;
+    InputIndex inputs;
     for (const OutputPlan& plan : plans)
         if (IsFileInput(plan.input))
-            inputs.emplace(PathKey(plan.input), &plan);
+            inputs.Add(plan);
     std::map<std::string, const OutputPlan*> outputs;
     for (const OutputPlan& plan : plans) {
         if (plan.output == kStandardOutput)
             continue;
-        const std::string key = PathKey(plan.output);
-        const auto input = inputs.find(key);
-        if ((input != inputs.end()) ||
-            (IsFileInput(plan.input) &&
-             PlatformSameFile(plan.input.c_str(), plan.output.c_str()))) {
-            Say(plan.output + ": is an input of this run; refused, nothing written");
+        const std::string key = EntryKey(plan.output);
+        if (const OutputPlan* clash = inputs.Find(key, plan.output)) {
+            std::string told = plan.output + ": is an input of this run; refused, nothing written";
+            // Another plan's input whose path reads differently is hard to spot, so it is named.
+            if (clash != &plan && PathKey(clash->input) != PathKey(plan.output))
+                told += " (the same file as " + clash->input + ")";
+            Say(told);
             return false;
         }
         // emplace keeps the first plan for a key and returns it, so the message names the earlier
